The camera checks for the jump-chicken towers look at a descent only once it ends at the ground, and only on the lower camera. A camera that ignored its dead zone while coming down would pass them. Cover the descent above the ground in a two-player game for both the lower and the upper camera, so that a change to the follow rule cannot slip through on either side.

JumpCamera promises that it moves only once its chicken is more than kDeadZone, 2 units, above or below it. The descent checks at the end of the present camera test read camY() as 0 within 1e-3 and not below 0. That pins the floor, but it says little about the dead zone: with a target far enough under the ground, a camera that keeps the dead zone and one that chases its target all the way both end at 0. The horizontal check there also reads only camDown against kRedX, so it says nothing about camUp.

The gap shows at heights above the ground. Suppose a camera has risen to about 4 after a target at 6, and the target drops to 3. The gap is about 1, so the camera must stay exactly where it is. If the target drops to 1, the gap is about 3, so the camera must come down and stop near 3, which is 2 above the target. A camera without a dead zone on the way down would go to 3 in the first case and to 1 in the second. The present end value of 0 cannot tell these apart, while the new expectations fail in both cases.

I want a separate test rather than more steps in the existing one. Once the start panel closes, blocks probably begin to slide, and an idle chicken can be knocked off, which clears the camera's target. StartPanel::kLength is 2.8 s, and the new steps take 1, 0.25, 1 and 0.25 s, so all 2.5 s fit before play begins. Adding them to a test that already runs for several seconds would bring the knock-off into it. Each side gets its own start(true), so the second camera has the same quiet stretch as the first.

The steps repeat one pattern: put the target at a height, let time pass, read the camera. JumpChickenBotPlay is empty today, so a small helper there keeps the test readable as a list of heights. It places the target at the camera's own x, so only the height difference is in play.

The tolerance needs care. The camera stops on the first frame that brings it within 2 units, so it can end slightly inside the zone. With a smoothing time of 0.3 s and frames of 1/60 s, I estimate that this last move is at most about 0.22, so 0.25 is enough for the moving steps. The holding steps compare with the height just read and can be exact. After the descent, a target at 4.5 is between 1.5 and 1.75 above the camera, so it should hold there as well. Finally, each camera's x should still be kRedX or kBlueX. Only the tests change, and the existing floor checks stay as they are.

@@ -2,7 +2,15 @@
 
 namespace duel::testing {
 
-struct JumpChickenBotPlay : JumpChickenFixture {};
+struct JumpChickenBotPlay : JumpChickenFixture {
+  // Puts what `cam` follows at a height, gives the camera `seconds` to
+  // answer, and returns the camera's own height after that.
+  float heightAfter(JumpCamera& cam, float targetHeight, float seconds) {
+    cam.target->transform().setPosition({x(cam), targetHeight, 0.f});
+    runFor(seconds);
+    return y(cam);
+  }
+};
 
 TEST_F(JumpChickenBotPlay, TheReactionTableFollowsTheStrength) {
   struct Case {
@@ -56,6 +64,29 @@
   EXPECT_FLOAT_EQ(manager->camDown->transform().position().x, JumpCamera::kRedX);
 }
 
+// Above the ground the dead zone holds on the way down as well: a camera
+// comes down only for a chicken more than 2 units below it, and stops as
+// soon as it is within 2 again. All of it fits in the start panel's time,
+// before any block can knock a chicken off.
+TEST_F(JumpChickenBotPlay, BothCamerasKeepTheDeadZoneOnTheWayDown) {
+  for (const bool upper : {false, true}) {
+    SCOPED_TRACE(upper ? "upper camera" : "lower camera");
+    start(true);
+    JumpCamera& cam = upper ? *manager->camUp : *manager->camDown;
+    cam.target = h.scene().create("Mark");
+
+    const float raised = heightAfter(cam, 6.f, 1.f);
+    EXPECT_NEAR(raised, 4.f, 0.25f);
+    EXPECT_FLOAT_EQ(heightAfter(cam, 3.f, 0.25f), raised);  // about 1 below: it holds
+
+    const float lowered = heightAfter(cam, 1.f, 1.f);
+    EXPECT_NEAR(lowered, 3.f, 0.25f);  // stops 2 above, not on the chicken
+    EXPECT_FLOAT_EQ(heightAfter(cam, 4.5f, 0.25f), lowered);
+
+    EXPECT_FLOAT_EQ(x(cam), upper ? JumpCamera::kBlueX : JumpCamera::kRedX);
+  }
+}
+
 // How the strengths play, over a few seeded stretches of 25 s against an
 // idle red: points scored and knock-offs taken.
 TEST_F(JumpChickenBotPlay, StrongerBotsScoreFasterAndFallLess) {
